The checks on dravik-tool's voice command code and decode a stream for type 35 only. Refusals are barely covered too: a bad sample count is tried for type 6 and a bad frame flag for type 35. A mistake in how the tool frames, carries state or reports errors for another codec type would pass unnoticed. We want the tool held to exactly the frames and samples the library itself produces, for every codec type voxcore.h lists and at several frame sizes. A refused sample count and a bad flag should also be checked for each of those types.

The voice command is a thin layer over the library: it cuts its input into frames, keeps a state block, calls the codec and writes the result. The present test drives that layer with one successful type, 35. It encodes twenty frames of 161 samples, checks the total size, decodes them and asks for more than 18 dB of signal-to-noise ratio. That is a sound check, but the other codec types never go through the tool successfully in it.

The types differ in ways that matter to a wrapper. The library's header says that type 67 carries codes only, with its state held in the block, while types 3 and 35 put state or a first sample in the frame. It also says that types 36-39 repack the payload in place while decoding. A tool that reset its block between frames could still sound acceptable for a type whose frames bring their own starting point, yet be wrong for type 67. The present lines would not show it.

The fix therefore runs each of the sixteen codec types that the header lists. I put them in one array, `kCodecTypes`, so that both new tests walk the same list. The transcoding types 97-100 stay out of it, because they belong to a different pair of functions and are not codecs that one can encode with.

I could repeat the signal-to-noise check per type, but that needs a threshold for each one, and the 16 kbit/s types are much noisier than G.711. Any number I chose would be either loose or a guess. An exact comparison is simpler and stricter: the tool and the test process use the same codec, so for the same samples, type and frame size the bytes have to be identical. The existing threshold on type 35 stays, because it answers a different question, namely whether the result resembles the input at all.

For the encoded side I need a reference stream with the frame heads included, so `EncodeAll` resets one block and appends every whole frame that `EncodeOne` returns. It expects the reset to succeed and each frame to be non-empty, so a library refusal shows up there and not as a puzzling mismatch later. For the decoded side `RoundTrip` in the voice test helpers already does what I want: it resets both blocks once and passes whole frames through them in turn.

The frame sizes are 80, 240 and 480 samples: the two ends of the permitted range and one value between them. Type 35 takes one more than a multiple of 80, so `SamplesPerFrame` turns these into 81, 241 and 481 for that type alone. I pass `--samples` explicitly in every encode run of the new tests. The existing assertion message states the default for type 35, and I do not want to assert a default for the other types here.

The signal has 481 * 6 samples, that is 2886. At 480 per frame this gives six frames with 6 samples left over, and at 80 it gives thirty-six frames, again with 6 left over. For type 35 at 481 it divides evenly into six frames, and at 81 it gives thirty-five frames with 51 samples left. Most runs therefore also check that a trailing partial frame is dropped, which the present test does with seven extra bytes for type 35.

Take a tool that wrongly resets its encoder before each frame, given type 67 and 80 samples a frame. Under the present lines nothing runs type 67, so everything passes. Under the new lines the first frame would match the reference, the later ones would probably differ because the carried state is lost, and the byte comparison would fail with the type and the sample count in the trace. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would fill the log with escaped bytes.

The refusals get the same treatment. A count of 100 is neither a multiple of 80 nor one more than such a multiple, so by the header's rule the encoder refuses it for every type, including 35. The tool should then exit with a non-zero status and print 0xA1220002 on stderr. That is what the present test asks for type 6, and I see no reason for the answer to depend on the codec.

For the bad flag, the present test computes the position from type 35's fixed payload of 42 words, so it changes byte 89. Payload lengths vary between types, so the new test takes the length from byte 2 of the first head instead. For type 35 at 161 samples this gives 4 + 2 * 42 + 1, the same 89. For type 1 at 160 samples, where each sample is one byte and the payload should be 80 words, it gives 165. In both cases the byte is the flag of the second frame, so the first frame is good and the failure comes in the middle of the stream.

Spelling out the shell redirections again for each run would bury the checks. Two small helpers take the arguments and the file paths: `VoiceTool` sends the output to a file, and `VoiceToolErrors` drops stdout and hands stderr back. The existing type 35 and type 6 runs move to them with the same command text. The type 9 check reads stdout and stderr together, so I leave its command as it is and only spell out the tool's path, since the local `tool` variable has no other user left.

One detail concerns the error strings. In the new refusal test each run writes to a string of its own, declared inside the loop. Text from an earlier type can then never satisfy the search for a status code, whatever `RunShell` does with the previous contents of its output argument.

The cost is ninety-six short runs for the exact comparison and thirty-two for the refusals, on inputs of a few kilobytes at most, which should be acceptable for a test that already starts external programs. The helpers name `std::filesystem::path` and `std::vector` directly, so I include those headers. The opening comment should also say that the tool is now held to the library's own output, so that a reader knows where the expected bytes come from.

@@ -1,11 +1,14 @@
 // The library as others see it: its dynamic symbol table, FFmpeg's G.726 as an
-// independent reader of our packing orders, and dravik-tool's voice command.
+// independent reader of our packing orders, and dravik-tool's voice command, held
+// to the library's own frames and samples for every codec type.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/Process.h"
 #include "tests/support/Signals.h"
@@ -28,6 +31,36 @@
   std::vector<int16_t> pcm(bytes.size() / 2);
   std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
   return pcm;
+}
+
+// Every codec type voxcore.h lists.
+constexpr int kCodecTypes[] = {1, 2, 3, 4, 5, 6, 7, 35, 36, 37, 38, 39, 65, 66, 67, 68};
+
+// Type 35 takes one sample more than the other types do.
+int SamplesPerFrame(int type, int base) { return type == 35 ? base + 1 : base; }
+
+// Runs `dravik-tool voice <args>` from file `in` to file `out`; its exit status.
+int VoiceTool(const std::string& args, const std::filesystem::path& in, const std::filesystem::path& out) {
+  return RunShell(std::string(DRAVIK_TOOL) + " voice " + args + " < " + in.string() + " > " + out.string());
+}
+
+// The same with stdout dropped and stderr handed back in `err`.
+int VoiceToolErrors(const std::string& args, const std::filesystem::path& in, std::string* err) {
+  return RunShell(std::string(DRAVIK_TOOL) + " voice " + args + " < " + in.string() + " 2>&1 >/dev/null", err);
+}
+
+// The library's own stream for `signal`: whole frames only, heads included.
+std::string EncodeAll(int type, const std::vector<int16_t>& signal, int per_frame) {
+  Block enc;
+  EXPECT_EQ(ZN_VOICE_EncReset(enc.get(), type), ZN_VOICE_OK);
+  const size_t step = static_cast<size_t>(per_frame);
+  std::string frames;
+  for (size_t at = 0; at + step <= signal.size(); at += step) {
+    const auto frame = EncodeOne(enc, signal.data() + at, per_frame);
+    EXPECT_FALSE(frame.empty());
+    frames.append(reinterpret_cast<const char*>(frame.data()), frame.size());
+  }
+  return frames;
 }
 
 TEST(VoicePeer, SharedLibraryExportsExactlyTheSevenFunctions) {
@@ -97,30 +130,66 @@
   TempDir dir;
   const auto signal = testing_support::SpeechLike(161 * 20, 61);
   WriteFileBytes(dir / "in.pcm", PcmBytes(signal) + std::string(7, '\0'));  // trailing partial frame
-  const std::string tool = DRAVIK_TOOL;
-  ASSERT_EQ(RunShell(tool + " voice encode --type 35 < " + (dir / "in.pcm").string() + " > " + (dir / "f").string()), 0);
+  ASSERT_EQ(VoiceTool("encode --type 35", dir / "in.pcm", dir / "f"), 0);
   const std::string frames = ReadFileBytes(dir / "f");
   EXPECT_EQ(frames.size(), 20u * (4 + 2 * 42)) << "161 samples a frame by default for type 35";
-  ASSERT_EQ(RunShell(tool + " voice decode --type 35 < " + (dir / "f").string() + " > " + (dir / "out.pcm").string()), 0);
+  ASSERT_EQ(VoiceTool("decode --type 35", dir / "f", dir / "out.pcm"), 0);
   const auto back = PcmFrom(ReadFileBytes(dir / "out.pcm"));
   ASSERT_EQ(back.size(), 161u * 20);
   EXPECT_GT(testing_support::SnrDb(signal.data(), back.data(), back.size()), 18.0);
 
   // --samples 100 is refused by the encoder: non-zero exit, status on stderr.
   std::string err;
-  EXPECT_NE(RunShell(tool + " voice encode --type 6 --samples 100 < " + (dir / "in.pcm").string() +
-                    " 2>&1 >/dev/null",
-                &err),
-            0);
+  EXPECT_NE(VoiceToolErrors("encode --type 6 --samples 100", dir / "in.pcm", &err), 0);
   EXPECT_NE(err.find("0xA1220002"), std::string::npos) << err;
   // A frame with a bad flag in the stream.
   std::string bad = frames;
   bad[4 + 2 * 42 + 1] = 0x03;  // second frame
   WriteFileBytes(dir / "bad", bad);
-  EXPECT_NE(RunShell(tool + " voice decode --type 35 < " + (dir / "bad").string() + " 2>&1 >/dev/null", &err), 0);
+  EXPECT_NE(VoiceToolErrors("decode --type 35", dir / "bad", &err), 0);
   EXPECT_NE(err.find("0xA1220013"), std::string::npos) << err;
-  EXPECT_NE(RunShell(tool + " voice decode --type 9 < /dev/null 2>&1", &err), 0);
+  EXPECT_NE(RunShell(std::string(DRAVIK_TOOL) + " voice decode --type 9 < /dev/null 2>&1", &err), 0);
   EXPECT_NE(err.find("0xA1220011"), std::string::npos) << err;
 }
 
+TEST(VoicePeer, ToolMatchesTheLibraryForEveryCodecType) {
+  TempDir dir;
+  const auto signal = testing_support::SpeechLike(481 * 6, 71);
+  WriteFileBytes(dir / "in.pcm", PcmBytes(signal));
+  for (int type : kCodecTypes) {
+    for (int base : {80, 240, 480}) {
+      const int per_frame = SamplesPerFrame(type, base);
+      const std::string type_arg = " --type " + std::to_string(type);
+      const std::string samples_arg = " --samples " + std::to_string(per_frame);
+      SCOPED_TRACE(type_arg + samples_arg);
+      ASSERT_EQ(VoiceTool("encode" + type_arg + samples_arg, dir / "in.pcm", dir / "f"), 0);
+      // EXPECT_TRUE: a mismatch should not print the binary streams.
+      EXPECT_TRUE(ReadFileBytes(dir / "f") == EncodeAll(type, signal, per_frame));
+      ASSERT_EQ(VoiceTool("decode" + type_arg, dir / "f", dir / "out.pcm"), 0);
+      EXPECT_TRUE(ReadFileBytes(dir / "out.pcm") == PcmBytes(RoundTrip(type, signal, per_frame)));
+    }
+  }
+}
+
+TEST(VoicePeer, ToolReportsRefusalsForEveryCodecType) {
+  TempDir dir;
+  const auto signal = testing_support::SpeechLike(161 * 3, 81);
+  WriteFileBytes(dir / "in.pcm", PcmBytes(signal));
+  for (int type : kCodecTypes) {
+    const std::string type_arg = " --type " + std::to_string(type);
+    SCOPED_TRACE(type_arg);
+    std::string encode_err;
+    EXPECT_NE(VoiceToolErrors("encode" + type_arg + " --samples 100", dir / "in.pcm", &encode_err), 0);
+    EXPECT_NE(encode_err.find("0xA1220002"), std::string::npos) << encode_err;
+
+    std::string bad = EncodeAll(type, signal, SamplesPerFrame(type, 160));
+    ASSERT_FALSE(bad.empty());
+    bad[4 + 2 * static_cast<size_t>(static_cast<uint8_t>(bad[2])) + 1] = 0x03;  // second frame's flag
+    WriteFileBytes(dir / "bad", bad);
+    std::string decode_err;
+    EXPECT_NE(VoiceToolErrors("decode" + type_arg, dir / "bad", &decode_err), 0);
+    EXPECT_NE(decode_err.find("0xA1220013"), std::string::npos) << decode_err;
+  }
+}
+
 }  // namespace
